ComputeSignedAngle is meant to compare headings about the vertical axis, but a direction's vertical component skews the angle it returns. Climbing, falling or sloping directions should give the angle between their horizontal parts, and a vertical direction should give 0, so slip and steering angles stay right off level ground.

Heading takes the arc cosine of v.x divided by v.Length(), and Length() is the full three-component length. That quotient is the cosine of the angle to the x axis in space, which equals the heading only when v.y or v.x is 0. Any vertical component makes the divisor larger and, unless v.x is 0, pulls the value toward a quarter turn. Callers do pass such directions: the drift judge and the race camera pass a car's forward axis and velocity, and either can tilt on a slope.

With from (1, 0, 0) and to (1, 1, 0), both directions point the same way over the ground, so the answer should be 0. The present lines give acos(1 / 1.414), about 0.785 radians. Dividing by the length of the x and z components gives acos(1 / 1), which is 0. With from (0, 0, 1) and to (0, 1, 0), the present headings are about -1.571 and 1.571, so the difference is about pi, although a vertical direction has no heading. The header promises 0 in that case, and the new lines return 0.

I considered std::atan2, but it returns 0 for a zero x and z, which looks like a real heading along x, and it could also shift the last bits of results for level input. Keeping std::acos and changing the divisor leaves the quotient unchanged when v.y is 0, because the dropped term is zero. The sign rule for positive z also stays. Since a vertical direction now has a horizontal length of 0, I test for that in ComputeSignedAngle before taking any heading, so that this case does not depend on a NaN from 0 / 0.

A test should pin both examples, a vertical direction passed as either argument, and a sloping direction with positive z. For from (1, 0, 0) and to (1, 1, 1), the result goes from about -0.955 to about -0.785. It should also check that changing only y on either argument leaves the angle alone as long as both keep a horizontal part. Camera or drift thresholds tuned on sloping roads may still need checking, since their input angles change there.

@@ -22,10 +22,17 @@
             static_cast<float>(q0.z * w0 + q1.z * w1), static_cast<float>(q0.w * w0 + q1.w * w1)};
 }
 
+// Length of the part of v that lies in the ground plane; 0 for a vertical direction.
+float HorizontalLength(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Angle about the vertical axis, so v.y plays no part. The horizontal length must not be 0.
 // Positive z turns the heading negative.
 float Heading(const Vector3& v)
 {
-    const float heading = std::acos(v.x / v.Length());
+    const float heading = std::acos(v.x / HorizontalLength(v));
     return v.z > 0.0f ? -heading : heading;
 }
 }
@@ -57,6 +64,10 @@
 
 double ComputeSignedAngle(Vector3 from, Vector3 to)
 {
+    // A zero or vertical direction has no heading to compare.
+    if (HorizontalLength(from) == 0.0f || HorizontalLength(to) == 0.0f) {
+        return 0.0;
+    }
     double d = static_cast<double>(Heading(to)) - Heading(from);
     if (d > kPi) {
         d = -std::fabs(static_cast<float>(kTwoPi - d));
